In the batch merge, the settings that all lines must share are spread over three places: the table options, a separate metric text, and a flag inside the run report counts. The check that compares a line with the first one names each setting by hand, so a setting added later is easily stored but not compared, and the counts serve as memory for something that is no count. Please keep these settings together and compare them as one value. Merged tables, report and error messages must stay as they are, including for a merge that keeps no line.

The merge accepts lines only when they share one fit metric, one Voronoi choice and one assignment refinement choice. Today check_options reads these from a line's tables object, remembers them from the first line and compares every later line with what it remembers. The rule is simple, but the state behind it is scattered over options_, metric_ and counts_.assignment_refinement.

Each location has its own explanation. TableOptions reduces the metric to metric_is_delta, so it cannot tell two other metric texts apart, and metric_ exists to keep the full text. Neither of them has a place for the refinement, so that flag goes straight into counts_, which is a RunReportCounts and otherwise describes what the report prints. The check therefore depends on a field of the report record, and nothing at the declaration of counts_ says so.

The comparison suffers most. The else-if condition lists metric, options.fit_voronoi and refinement one after another, each against a different holder. If a maintainer adds a fourth setting, three steps are needed: read it, store it and extend the condition. Forgetting the last step compiles without complaint and lets lines of different settings into one table, which is exactly what the check is there to prevent.

I want one small struct, LineSettings, with the metric text and the two booleans, and a defaulted operator==. The file already uses designated initialisers, so it is C++20, and FileStamp in the batch headers defaults its comparison in the same way. With the defaulted operator, settings != *settings_ covers every member, and a member added later takes part in the comparison without further work. The optional settings_ then replaces both options_ and metric_.

The code itself suggests a smaller step, which is to add the metric text and the refinement to TableOptions. I reject that because TableOptions is declared in a core header and shared with the table writers, which need only the two flags it has. LineSettings can instead derive a TableOptions on demand through table_options(), so the reduction to metric == "delta" stands in one place and options() keeps its return type. The code that calls options() needs no change.

Reading a line's settings also deserves its own function. At present the pointer handling for the two booleans is mixed with the rule about the first line, and the same idea of a value that is a boolean and true is spelled twice. I move the reading into a static read_line_settings, with a short local lambda for that idea. After that, check_options reads the settings, stores them if none are held, and otherwise compares them.

The two booleans differ in one respect that must survive. The member fit_voronoi is required, so require_member throws BatchLineError when it is absent, while assignment_refinement is looked up with find and may be missing, because older lines lack it. The lambda takes a pointer, so it serves both: it gets the address of the required member in one case and a possibly null result in the other. The order of reading also matters, because the first missing member determines the error text. Initialisers inside braces are evaluated from left to right, so metric is still read before fit_voronoi.

The case that needs most care is a merge where no line is indexed. Today counts_.assignment_refinement is assigned only when a first line is checked, so without one it keeps the default of RunReportCounts, which is true. A missing member in a real line, on the other hand, means false. If write_log simply copied a default LineSettings into the counts, the flag given to the report would turn from true to false for an empty merge. I therefore copy both flags in write_log only when settings_ holds a value. The Voronoi flag defaults to false in the counts, which equals what the present expression gives without options_, so one condition serves both flags.

Take a first line with metric "csm", fit_voronoi false and no assignment_refinement. The present code sets options_ to metric_is_delta false and fit_voronoi false, metric_ to "csm" and counts_.assignment_refinement to false. The new code sets settings_ to "csm", false, false, and write_log later passes on the same two flags. If a second line has metric "csm", fit_voronoi false and assignment_refinement true, the present condition fails on its last comparison and throws the MergeError about other settings. The new comparison finds the third member unequal and throws the same message.

A second example shows why the text of the metric has to be kept. Suppose that one line says "csm" and the next one says "other", with equal booleans. Both give metric_is_delta false, so comparing TableOptions alone would accept the pair. Today metric != metric_ rejects it, and in the new form the metric member of LineSettings does. I put this reason in the comment at the struct, so that nobody later simplifies it down to TableOptions.

Little else has to follow. The comment in run() names options_ as something that indexing sets, so it must name settings_ instead. The moment at which the counts receive the refinement flag moves from indexing to write_log, just before get_log_text reads them. A merge that writes no report does not fill the flag at all, and this is harmless as long as nothing else reads counts_.assignment_refinement, which I still check by searching the class. The callers in the batch and merge commands use only merge_batch_lines, whose signature and result are unaffected.

Tests should pin down behaviour rather than structure. One case per setting should merge two lines that differ in that setting alone and expect a MergeError, including two metrics that are both not "delta". A line without assignment_refinement should merge with a line where it is false and be refused beside one where it is true. Finally, an empty input with the report enabled should give the same report text as get_log_text gives for a default RunReportCounts, since this is the case that a careless version would change unnoticed.

@@ -30,6 +30,22 @@
     std::uint64_t offset;
 };
 
+// The settings that all merged lines must share, compared as one value. The metric is kept as
+// text, because TableOptions keeps only whether it is "delta" and two other metrics would look
+// the same there.
+struct LineSettings {
+    std::string metric;
+    bool fit_voronoi = false;
+    bool assignment_refinement = false;
+
+    friend bool operator==(const LineSettings&, const LineSettings&) = default;
+
+    // The part of the settings that the text of the two tables follows.
+    TableOptions table_options() const {
+        return {.metric_is_delta = metric == "delta", .fit_voronoi = fit_voronoi};
+    }
+};
+
 // Warnings beyond this number are still counted, and only their number is reported at the end of
 // indexing.
 constexpr std::size_t MAX_WARNINGS_SHOWN = 20;
@@ -46,7 +62,7 @@
     }
 
     MergeResult run() {
-        // Indexing sets places_ and options_ first. The fit table needs the parameter names and
+        // Indexing sets places_ and settings_ first. The fit table needs the parameter names and
         // the structure count, and both are collected only while the lines are written.
         index_lines();
         collect_and_write_lines();
@@ -67,8 +83,8 @@
     MergeResult result_;
     std::size_t n_warnings_ = 0;
 
-    std::optional<TableOptions> options_;
-    std::string metric_;
+    // Those of the first line checked; empty until then.
+    std::optional<LineSettings> settings_;
     std::set<std::string> free_parameters_;
     std::set<std::string> constrained_parameters_;
     std::set<std::string> model_names_;
@@ -136,23 +152,25 @@
         return document;
     }
 
+    static LineSettings read_line_settings(const Json& tables) {
+        // A value that is missing or not a boolean counts as false.
+        const auto is_true = [](const Json* value) {
+            const bool* flag = value != nullptr ? value->as_bool() : nullptr;
+            return flag != nullptr && *flag;
+        };
+        // fit_voronoi must be there. assignment_refinement may be missing: lines written before
+        // the refinement existed were made without it.
+        return {.metric = read_string_member(tables, "metric"),
+                .fit_voronoi = is_true(&require_member(tables, "fit_voronoi")),
+                .assignment_refinement = is_true(tables.find("assignment_refinement"))};
+    }
+
     void check_options(const Json& tables, const std::string& filename) {
-        // The first line checked fixes the metric, fit_voronoi and refinement, and every later
-        // line must match them. The metric is compared as text, while TableOptions keeps only
-        // whether it is "delta". A fit_voronoi that is not a boolean counts as false.
-        const std::string metric = read_string_member(tables, "metric");
-        const bool* voronoi = require_member(tables, "fit_voronoi").as_bool();
-        const TableOptions options{.metric_is_delta = metric == "delta", .fit_voronoi = voronoi != nullptr && *voronoi};
-        // Lines written before the refinement existed were made without it.
-        const Json* refinement_member = tables.find("assignment_refinement");
-        const bool* refinement_value = refinement_member != nullptr ? refinement_member->as_bool() : nullptr;
-        const bool refinement = refinement_value != nullptr && *refinement_value;
-        if (!options_) {
-            options_ = options;
-            metric_ = metric;
-            counts_.assignment_refinement = refinement;
-        } else if (metric != metric_ || options.fit_voronoi != options_->fit_voronoi ||
-                   refinement != counts_.assignment_refinement) {
+        // The first line checked fixes the settings, and every later line must match them.
+        const LineSettings settings = read_line_settings(tables);
+        if (!settings_) {
+            settings_ = settings;
+        } else if (settings != *settings_) {
             throw MergeError("The line of '" + filename +
                              "' was made with other settings (fit metric, Voronoi polyhedra or assignment refinement) "
                              "than the lines before it; results of different settings cannot share one table.");
@@ -249,7 +267,7 @@
 
     // Falls back to TableOptions{} when no line was indexed, for example when every input is empty
     // or filtered out.
-    TableOptions options() const { return options_.value_or(TableOptions{}); }
+    TableOptions options() const { return settings_ ? settings_->table_options() : TableOptions{}; }
 
     void write_fit_table() {
         const std::string path = request_.output_dir + "model_fits.csv";
@@ -278,7 +296,11 @@
         // The totals are completed here. The number of unique models is the number of distinct
         // model names across all the files.
         counts_.n_unique_models = static_cast<int>(model_names_.size());
-        counts_.fit_voronoi = options_ && options_->fit_voronoi;
+        // When no line was indexed, both flags keep the defaults of RunReportCounts.
+        if (settings_) {
+            counts_.fit_voronoi = settings_->fit_voronoi;
+            counts_.assignment_refinement = settings_->assignment_refinement;
+        }
         std::vector<std::string> choices;
         // Choices are joined in filename order, because the map is sorted by path.
         for (const auto& [filename, lines] : automatic_lines_) choices.insert(choices.end(), lines.begin(), lines.end());
